When the inner message has a very long header line, such as a To with dozens of recipients on one line, the encrypted mail repeats that line at full length. Mail standards cap a line at 998 characters, so a server may reject or damage such a mail. Please fold overlong kept headers at their existing spaces or tabs, and leave lines within the cap exactly as they are.

build_pgp_mime copies each view that kept_header_lines returns straight into out and appends CRLF. Nothing in that loop looks at the length of the line, so the outer mail is only as well formed as the inner one. RFC 5322 limits a line to 998 characters without its CRLF, and SMTP servers commonly enforce that. A To or Cc with many recipients on one line can exceed the limit, and so can a long Subject.

The fold belongs at the point where the lines are written. kept_header_lines could return the pieces as separate views, but the tests compare its result with exact lists, and its contract is to give the header lines as the inner message has them. I therefore leave it alone and put the work in a helper, append_header_line, which the loop calls for each line. The break goes in front of a blank that is already there, so the blank opens the continuation line. Unfolding then gives back the same value, and no address or UTF-8 sequence is cut in the middle.

Take a To line with 50 addresses of 24 characters, joined by a comma and a space. It is 1302 characters long, and today it goes out as one line. With the helper, the last blank at or before index 998 is at index 991, so the first line has 991 characters and carries 38 addresses. The second has 311 characters, starts with the space and carries the other 12. A line of exactly 998 characters never enters the loop and is written as before.

The awkward cases are blanks at the edges and very long words. A continuation line made of blanks alone could be taken for the end of the headers, so the helper requires text on both sides of a break; that is why it looks up the first and last non-blank characters. If the only blank within the limit is leading indentation, it moves on to the blank after the first word. If no usable blank remains, it stops and writes the rest as it is, because splitting a word would change the value. "Subject: " followed by a 995-letter word is 1004 characters today; it becomes "Subject:" and a continuation of 996 characters, which is valid folding.

The loop terminates because every cut lies after some text, so line gets shorter on each pass. Lines that arrive already folded are measured one by one, which is right because the limit applies to each physical line. std::min needs the algorithm header. A test should pin the 991 and 311 split, a line of exactly 998 characters passing through unchanged, and an overlong line with trailing blanks producing no blank-only line. It should also check that removing the inserted CRLFs restores the original text.

@@ -10,6 +10,7 @@
 #include "crypto/pgp/text.hpp"
 #include "crypto/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -37,6 +38,31 @@
         if (starts_with_ascii_nocase(line, p))
             return true;
     return false;
+}
+
+// The longest line RFC 5322 allows, without its CRLF.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// Writes one header line with its CRLF. A line over the limit is folded in front of blanks it
+// already has, so unfolding gives the same value; a word is never split, however long it is.
+void append_header_line(std::string& out, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    while (line.size() > kMaxHeaderLine) {
+        // Both sides of a break need some text: a line of blanks alone could be taken for the
+        // end of the headers.
+        const auto first = line.find_first_not_of(kBlanks);
+        const auto last = line.find_last_not_of(kBlanks);
+        auto cut = line.find_last_of(kBlanks, std::min(kMaxHeaderLine, last));
+        if (cut == std::string_view::npos || cut < first)
+            cut = line.find_first_of(kBlanks, first);
+        if (cut == std::string_view::npos || cut > last)
+            break;
+        out += line.substr(0, cut);
+        out += "\r\n";
+        line.remove_prefix(cut);
+    }
+    out += line;
+    out += "\r\n";
 }
 
 std::string new_boundary() {
@@ -92,10 +118,8 @@
         head_end == std::string_view::npos ? inner_message : inner_message.substr(0, head_end);
 
     std::string out;
-    for (auto line : kept_header_lines(header_block)) {
-        out += line;
-        out += "\r\n";
-    }
+    for (auto line : kept_header_lines(header_block))
+        append_header_line(out, line);
     const std::string boundary = new_boundary();
     out += "MIME-Version: 1.0\r\n";
     out +=
